A value passed to setProperty is not always the value that later reads give back. When the document repeats a category and name, the write reaches one of the repeats, and a snapshot can still show another one's old value. Doubles are written with six decimals, so 0.0000001 is stored as zero.

A written setting should read the same through getProperty and through snapshots, page overlays aside, and a finite double should keep its value. Text that already survives, such as "2.500000", should stay as it is. If a repeat has no value, setProperty should fail before changing the document.

setProperty positions the parser with goToProperty, renders the Prop with getValue, compares that text with what the current prop holds, and writes it. It drops mDocumentProperties only when the two texts differ. That is sound as long as the pair occurs once in the document and the rendered text carries the whole value. Neither condition is guaranteed, and when one of them fails, the caller gets no error.

The first problem is repeated pairs. The parser's goToProperty is documented to stand on the first prop whose names match, so both the write and a single read address the first repeat. The walk in getAllProperties works differently: a repeated pair is replaced in place, so the snapshot has one Prop at the first repeat's position with the last repeat's value. The two ways of reading therefore address different props.

Take a document that holds "10" and later "20" under the same integer pair, and write 30. Today the first prop becomes "30" and the cache is dropped, but the rebuilt snapshot still carries 20, while getProperty gives 30. Writing 10 is worse, because the first prop already reads "10". Nothing counts as changed, and the snapshot keeps 20 although the caller asked for 10. With the new lines, both repeats hold the written text in either case, so both ways of reading agree.

The second problem is precision. The existing comment says that 2.5 renders as "2.500000", which means six decimals. A double of 0.0000001 therefore goes into the document as "0.000000" and reads back as 0, and 0.12345678 becomes "0.123457". The Prop held the right number, but the document then holds a different one.

For the repeats I could make the walk keep the first value instead of the last. That would change what snapshots say about documents that nobody has written to, and I do not want a fix for writing to alter plain reading. Moving single reads to the last repeat has the same drawback. Writing to every repeat leaves an untouched document reading exactly as before, and it brings the reads together once a caller has set a value.

Matching the repeats needs some care. Comparing enum values would be shorter, but the category lookup gives Unknown for any name it does not recognise, and the property lookup probably does the same. A write addressed to a prop literally named Unknown could then spread to unrelated props. I compare the names themselves, ignoring case, because that is the rule goToProperty documents. The initial goToProperty call stays, so a missing property still fails there, before the Prop is even rendered.

For doubles I keep the text of getValue whenever it reads back as the same number. Thus 2.5 is still written as "2.500000", and stored text does not change where it was already good. Otherwise I try seven decimals, then eight, and so on, until the text reads back equal. This gives "0.0000001" and "0.12345678" for the two values above. I stay with fixed notation rather than an exponent, because other readers of the document may expect plain decimals.

The read-back check goes through Prop's own parsing setValue instead of a separate conversion, since getProperty parses document text that way too. The loop needs an upper bound, and 1074 decimals are enough to write any finite double exactly: that is digits minus min_exponent, or 53 plus 1021. A NaN never compares equal to itself, so it runs through the loop and falls back to the getValue text it gets today. An infinity ends with its getValue text as well, unless a longer rendering happens to read back equal. The stream uses the classic locale, so the decimal separator does not depend on the global C++ locale.

The order of work inside setProperty matters as well. A prop without a value makes the parser's getValue throw, and with several repeats that could happen after some of them were already written. I therefore walk the document once to read and compare all the repeats, and only then walk it again to write. A repeat without a value now makes setProperty fail, where today only the first prop is read. This is a visible change, but a snapshot of such a document should already fail, because every Prop it collects needs a value. An empty Prop still throws before anything is written.

I also reset the cache before the writing walk instead of after it. If a write fails midway, the document may be partly changed, and a cached snapshot would hide that. Dropping it early costs at most one rebuild. When every repeat already holds the text, the method returns without writing and the cache stays. The existing comment already says that writing identical text leaves every read as it was, so skipping that write loses nothing. The comment on documentProperties should describe the earlier reset.

The price is up to two walks per setting instead of one positioned write. I accept that because setting a value is probably much rarer than reading, and the parser offers no way to jump to the next repeat. The parser ends past its last prop after a walk, but single reads position it again through goToProperty, and getAllProperties is described as a walk of its own, so neither should depend on where setProperty leaves it. The callers in RDFApi.cpp take their snapshots through createProperties, so they need no change.

Tests should pin down both problems. One uses a document with a repeated pair, writes a value equal to the first repeat but not to the last, and expects getProperty and createProperties to agree on it. Another writes 0.0000001 and reads it through the typed double getter, because Prop's text rendering probably still shows six decimals. A third checks that 2.5 still appears as "2.500000" in the document text. The last gives a repeat no value and expects setProperty to throw while the first prop keeps its old value.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PropertiesSetup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "EnumPropertyValueType.h"
 
@@ -30,7 +37,7 @@
 
 // Walking leaves the parser past its last prop, which is why single reads position it first with
 // goToProperty. setProperty replaces a repeated category/name pair in place, so the walk yields
-// one Prop per pair.
+// one Prop per pair, at the place of the first repeat and with the value of the last.
 boost::shared_ptr<Properties>
 PropertiesSetup::getAllProperties(boost::shared_ptr<IParseProperties> parser) const {
     boost::shared_ptr<Properties> properties(new Properties());
@@ -49,9 +56,62 @@
     return prop;
 }
 
+bool sameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether the parser's current prop has the names of `prop`, by the rule of goToProperty.
+bool standsOn(const IParseProperties& parser, const Prop& prop) {
+    return sameName(parser.getCategoryName(),
+                    EnumCategory::getEnumCategoryString(prop.getCategoryEnum())) &&
+           sameName(parser.getPropertyName(),
+                    EnumProperty::getEnumPropertyString(prop.getPropertyEnum()));
+}
+
+// Whether `text`, parsed as a Prop parses it, gives the double that `prop` holds.
+bool readsBack(const Prop& prop, const std::string& text) {
+    const EnumPropertyValueType::PropertyValueType type = EnumPropertyValueType::xs_double;
+    double held = 0.0;
+    prop.getValue(held);
+    Prop parsed(prop);
+    parsed.setValue(text, &type);
+    double read = 0.0;
+    parsed.getValue(read);
+    return read == held;
+}
+
+// Enough decimals to write any finite double exactly.
+const int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The value as the document stores it. The six decimals of getValue turn 0.0000001 into zero, so
+// a double that they do not preserve gets as many more as it needs. One that never reads back,
+// such as a NaN, keeps the text of getValue.
+std::string documentText(const Prop& prop) {
+    const std::string text = prop.getValue();
+    if (prop.getValueType() != EnumPropertyValueType::xs_double || readsBack(prop, text)) {
+        return text;
+    }
+    double value = 0.0;
+    prop.getValue(value);
+    for (int decimals = 7; decimals <= kMaxDecimals; ++decimals) {
+        std::ostringstream longer;
+        longer.imbue(std::locale::classic());
+        longer << std::fixed << std::setprecision(decimals) << value;
+        if (readsBack(prop, longer.str())) {
+            return longer.str();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-// Served from the cache until setProperty actually changes the document's text; the member is
+// Served from the cache until setProperty is about to change the document's text; the member is
 // mutable so this const method can fill it.
 boost::shared_ptr<const Properties> PropertiesSetup::documentProperties() const {
     if (mDocumentProperties) {
@@ -95,6 +155,8 @@
     return snapshot;
 }
 
+// Stands on the first repeat of a pair, while a snapshot holds the value of the last; setProperty
+// writes all of them, so that both read the same afterwards.
 void PropertiesSetup::goToProperty(EnumCategory::Category category,
                                    EnumProperty::Property property) const {
     mParser->goToProperty(EnumCategory::getEnumCategoryString(category),
@@ -109,14 +171,27 @@
 
 void PropertiesSetup::setProperty(const Prop& prop) {
     goToProperty(prop.getCategoryEnum(), prop.getPropertyEnum());
-    // getValue throws on an empty Prop before anything is written to the document.
-    const std::string text = prop.getValue();
+    // documentText throws on an empty Prop before anything is written to the document.
+    const std::string text = documentText(prop);
     // Compared as text: writing 2.5 renders "2.500000", so a document holding "2.5" counts as
     // changed and the cache is dropped, while one holding "2.500000" keeps it.
-    const bool changed = mParser->getValue() != text;
-    mParser->setValue(text);
+    // All repeats are read before the first write, so one without a value fails with the
+    // document untouched.
+    bool changed = false;
+    for (mParser->firstProperty(); !mParser->isPropertyDone(); mParser->nextProperty()) {
+        if (standsOn(*mParser, prop) && mParser->getValue() != text) {
+            changed = true;
+        }
+    }
     // Writing the text a value already reads as leaves every read of the document as it was.
-    if (changed) {
-        mDocumentProperties.reset();
+    if (!changed) {
+        return;
+    }
+    // Dropped before writing, so a write that fails midway leaves no outdated snapshot.
+    mDocumentProperties.reset();
+    for (mParser->firstProperty(); !mParser->isPropertyDone(); mParser->nextProperty()) {
+        if (standsOn(*mParser, prop)) {
+            mParser->setValue(text);
+        }
     }
 }
